When `WriteFileWhole` replaces an existing file, the file keeps its permissions but loses the extended attributes the user or a file manager put on it, such as a comment, tags or a note of where it came from. Saving an edited desktop entry therefore silently drops data that has nothing to do with the text being saved. On Linux, a replaced file should still carry its `user.` attributes afterwards, with the same values. A file system that does not support or refuses them must not make the save fail, and new files should be written as today.

`WriteFileWhole` hands the bytes to `SetContents`, which calls GLib, and GLib makes a new file that takes the place of the old one. Anything attached to the old inode goes with it unless somebody carries it over. The present code does this for exactly one thing, the mode: it takes `existing.st_mode & 07777` before the replacement and calls `chmod` afterwards if the umask narrowed it. Extended attributes get no such treatment.

That matters for desktop entries, which is what this function serves: the desktop entry code passes it the text of an entry to save. Such a file can carry a comment, tags or a note of its origin in attributes whose names start with `user.`. A person who changes one line of an entry does not expect the comment to vanish, and nothing tells them that it did, because the function returns 0.

Take a file of mode 0664 with `user.xdg.comment` set to `work profile`, saved under umask 022. At present GLib creates the new file as 0644, the `chmod` gives back 0664, and the new inode has no `user.xdg.comment`. With the new lines, `listxattr` first reports 17 bytes, the 16 characters of the name and its terminator, and `getxattr` reports the 12 bytes of the value. After the replacement and the `chmod`, `setxattr` puts the same name and value on the new file.

The other obvious way is to write into the existing file, which would keep the inode and everything on it. That gives up the replacement as a whole, so an interrupted save could leave half an entry. Copying the attributes follows the pattern the mode already sets: read before, restore after. It leaves the call to GLib as it is.

The reading has to happen before `SetContents`, since the old file is no longer at `target` once that succeeds. I do it just before the call, and only when `replacing` is true and no earlier step has failed. For a new file the vector stays empty, and the loop that restores attributes has nothing to do. `SetContents` sets `errno` to 0 at its start, so a failed attribute call beforehand cannot leak into the error it reports.

I restore the attributes after the `chmod`, not before it. Setting a `user.` attribute needs write permission on the file, and an unusual umask can take that away from the new file until the `chmod` returns it. With the old mode back in place, the attempt has its best chance. The cost is a short moment in which the new file is in place without its attributes, just as there is already a moment in which it has the narrowed mode.

A failure to restore is not reported. By then the new bytes are at `target`, so returning an errno would tell the caller that the save failed when it did not. The `chmod` beside it already ignores its result for what is presumably the same reason. On a file system without extended attributes, `listxattr` fails, the list is empty, and the save gives the result it gives now. The same holds for a file whose attributes may not be read.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged processes, and the system gives a new file its own values there. Copying them would mostly be refused, and where it was not refused it could override a label the system chose on purpose. The `user.` namespace is the one that ordinary programs write, so it is where a loss hurts the user.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a call with too small a buffer fails with `ERANGE`. I put this in one small template, `ReadSized`, which asks for the size, reads, and starts again only on `ERANGE`, in case another program enlarged the data in between. A size of 0 returns an empty array at once. This is needed because a second call with size 0 would be another size query and not a read. An attribute with an empty value is legal, and it is kept as such because the optional holds an empty array rather than nothing.

The list of names is a run of strings that each end in a zero byte, so splitting on that byte leaves an empty piece at the end. The `user.` prefix test skips this piece without a separate check. If one attribute vanishes between the listing and the reading, `getxattr` fails for it, and the remaining ones are still collected.

These calls are particular to Linux in this form, since other systems have a different interface or different signatures. The include and the bodies of `ReadAttributes` and `WriteAttributes` are therefore guarded with `__linux__`. Elsewhere the first returns an empty vector and the second does nothing, so `WriteFileWhole` needs no condition of its own. One consequence is worth knowing: an attribute that describes the contents, such as a checksum some tool stored, is kept although the bytes have changed. Writing into the file in place would have the same effect, and this function cannot tell which attributes depend on the contents.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `WriteFileWhole`, and check the return value 0, the new bytes and both attributes. A second case should use a mode such as 0664 under umask 022, to pin down that mode and attributes survive together. A third should write a path where no file exists and find no `user.` attributes there. The first two have to be skipped when the test's own `setxattr` fails with `ENOTSUP`, because some temporary file systems do not take `user.` attributes.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -30,6 +34,24 @@
   return data;
 }
 
+// All that `call` yields (listxattr or getxattr, given a buffer and its size); nothing on an
+// error. The size is asked first, and again when the data outgrew it before it was read.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray data(size, '\0');
+    const ssize_t got = call(data.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      data.truncate(got);
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
 // Creates the missing folders down to `folder`, noting each one made in `made`; the errno of
 // the mkdir that failed, else 0.
 int MakeFolders(const QString& folder, std::vector<QByteArray>& made) {
@@ -44,6 +66,31 @@
   return 0;
 }
 
+// An extended attribute of a file: a comment, tags, where the file came from.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The attributes users and their programs put on `file`; those of the system (its security
+// labels, say) are left to it. Empty where there are none or they cannot be read.
+std::vector<Attribute> ReadAttributes([[maybe_unused]] const QByteArray& file) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  const std::optional<QByteArray> names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+  if (!names) return attributes;
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(file.constData(), name.constData(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+#endif
+  return attributes;
+}
+
 // GLib's error messages name its temporary file: only errno is kept, which nothing touches
 // once GLib is given no error to fill.
 int SetContents(const QByteArray& target, const QByteArray& bytes, mode_t mode) {
@@ -55,6 +102,18 @@
     return 0;
   }
   return errno != 0 ? errno : EIO;
+}
+
+// Puts `attributes` on `file`. One that is refused is let go: the file's bytes are in place by
+// then, and they are what was asked for.
+void WriteAttributes([[maybe_unused]] const QByteArray& file,
+                     [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes) {
+    ::setxattr(file.constData(), attribute.name.constData(), attribute.value.constData(),
+               static_cast<size_t>(attribute.value.size()), 0);
+  }
+#endif
 }
 
 }  // namespace
@@ -103,6 +162,9 @@
   // A replaced file keeps its permissions; a new one gets the umask's say, as any file the user
   // creates.
   const mode_t mode = replacing ? existing.st_mode & 07777 : 0666;
+  // The attributes go with the old file: they are read while it is still there.
+  std::vector<Attribute> attributes;
+  if (error == 0 && replacing) attributes = ReadAttributes(target);
   if (error == 0) error = SetContents(target, bytes, mode);
   if (error != 0) {
     for (auto dir = made.rbegin(); dir != made.rend(); ++dir) ::rmdir(dir->constData());
@@ -113,6 +175,8 @@
   if (replacing && ::stat(target.constData(), &written) == 0 && (written.st_mode & 07777) != mode) {
     ::chmod(target.constData(), mode);
   }
+  // After the mode, which may be what lets them be written.
+  WriteAttributes(target, attributes);
   return 0;
 }
 
